The layer check opens every source file in the map twice: once to see whether it is marked internal and again to collect its includes. The check runs with the build, so each file in the tree costs a second open and read for text the program has already been through. Each file should be opened and read once per run. The offences reported, their texts, their order and the exit code must stay exactly as they are, including the rule that an internal header may be included only from its own folder.

The cost of this program is in reading files, and at present it goes over the tree twice. The first loop in `main` calls `EsInterna` on every path in `capa`, which opens the file and reads up to the line that decides whether it is marked internal. The second loop calls `Inclusiones` on the same paths, which opens each file again and reads it to the end. With N files in the map that makes 2N opens, although the second reading passes over every line the first one needed.

`EsInterna` stops early, so the duplicated work is not a full second parse. It is still a path lookup, an open, a first buffer fill and a close for each file. I expect those to weigh more than the string comparisons on a tree of mostly small sources, though I have not measured it.

The two loops cannot simply become one. When a file includes a header, the check has to know whether that header is internal, and the header may come later in path order. So I keep two phases: first read every file and keep what the reading gives, then run the checks on the data in memory. Only the first phase touches the disk.

The natural place for the results is the map that already has one entry per path. Today `capa` holds just the layer, and the internal paths sit in a separate set, `internas`. I turn the value into a small `Fichero` struct with the layer, the includes and the internal flag, and rename the map to `ficheros`. A single `find` on the included path then gives both the destination's layer and its mark, so the extra lookup in `internas` for each mapped include goes away and the set is no longer needed.

An alternative is to call `EsInterna` lazily, only for headers that are actually included, and remember the answer. That avoids opening `.cpp` files twice, but every included header is still opened once for its mark and once for its includes. Taking the mark during the full reading is simpler and leaves exactly one open per file.

The mark has a precise rule that I must preserve. `EsInterna` skips every line that starts with `#pragma once`, and the first other line decides, whether or not it is blank. `Leer` applies the same test inside its loop and sets `marcaVista` once that line has passed. The test comes before the search for `#`, because that search uses `continue` on blank lines and comments and would otherwise skip the very line that carries the mark. The deciding line then goes through the include parsing as well, since it can itself be an `#include`.

Take a header `gui/a.h` whose three lines are `#pragma once`, `// Internal: tabla` and `#include "nucleo/b.h"`. At present `EsInterna` opens it, reads two lines and returns true, and later `Inclusiones` opens it again, reads all three and returns one entry: `nucleo/b.h`, not a system include, line 3. With `Leer` there is one open: line 1 leaves `marcaVista` false, line 2 sets `interna` to true, and line 3 adds the same entry with the same line number.

Now take `shell/x.cpp`, whose first line is `#include "gui/a.h"`. Today `EsInterna` returns false on that line and `Inclusiones` records it as line 1. In the new loop the line settles `interna` as false and is still recorded as line 1. When the checks run, `gui/a.h` is found in the map with `interna` true, and `Carpeta` gives `gui` against `shell`, so the offence is printed and `fallos` goes up by one, as it does now. If the map puts `x.cpp` in the layer `shell` and the header in `gui`, the layer rule itself raises no complaint.

The messages keep their order because the checking loop still walks a map sorted by path, and each file's includes stay in line order. A file that cannot be opened still counts as not internal and without includes, since `getline` fails at once and the struct keeps its defaults. If the map lists a path twice, the last layer still wins, because `ficheros[ruta].capa = c` overwrites just as the old assignment does. The price is memory: the includes of all files now live until the end of the run instead of one file at a time, which should be small, as only names, line numbers and a flag for system includes are kept.

I leave the search for include circles on its string-keyed `grafo` and `estado`; it works in memory, and only the loop that starts it has to use the renamed map. A test should run a small tree with an internal header included from its own folder and from another, with the mark both with and without `#pragma once` above it, and a source whose first line is an include. It should compare the full error output and the exit code, which pins down the line numbers and the order as well.

@@ -39,13 +39,25 @@
     int linea;
 };
 
-std::vector<Inclusion> Inclusiones(const std::string& ruta) {
-    std::vector<Inclusion> r;
+// A file of the map: its layer, and what one reading of it gives.
+struct Fichero {
+    std::string capa;
+    std::vector<Inclusion> inclusiones;
+    bool interna = false;  // its first line after #pragma once starts "// Internal:"
+};
+
+// Fills in the includes and the internal mark of a file, opening it only once.
+void Leer(const std::string& ruta, Fichero& r) {
     std::ifstream f(ruta);
     std::string linea;
     int n = 0;
+    bool marcaVista = false;  // whether the line that may carry the mark has passed
     while (std::getline(f, linea)) {
         ++n;
+        if (!marcaVista && linea.rfind("#pragma once", 0) != 0) {
+            r.interna = linea.rfind("// Internal:", 0) == 0;
+            marcaVista = true;
+        }
         std::size_t i = linea.find_first_not_of(" \t");
         if (i == std::string::npos || linea[i] != '#') continue;
         i = linea.find_first_not_of(" \t", i + 1);
@@ -54,20 +66,8 @@
         if (i == std::string::npos || (linea[i] != '"' && linea[i] != '<')) continue;  // a macro: nothing to check
         const char cierre = linea[i] == '"' ? '"' : '>';
         const std::size_t fin = linea.find(cierre, i + 1);
-        if (fin != std::string::npos) r.push_back({linea.substr(i + 1, fin - i - 1), cierre == '>', n});
+        if (fin != std::string::npos) r.inclusiones.push_back({linea.substr(i + 1, fin - i - 1), cierre == '>', n});
     }
-    return r;
-}
-
-// Whether the header's first line after #pragma once marks it internal.
-bool EsInterna(const std::string& ruta) {
-    std::ifstream f(ruta);
-    std::string linea;
-    while (std::getline(f, linea)) {
-        if (linea.rfind("#pragma once", 0) == 0) continue;
-        return linea.rfind("// Internal:", 0) == 0;
-    }
-    return false;
 }
 
 std::string Carpeta(const std::string& ruta) {
@@ -94,7 +94,7 @@
         std::fprintf(stderr, "uso: comprobarCapas <capas.txt> <carpeta src> <cabeceras de widgets>\n");
         return 2;
     }
-    std::map<std::string, std::string> capa;  // path -> layer
+    std::map<std::string, Fichero> ficheros;  // by path
     {
         std::ifstream mapa(argv[1]);
         if (!mapa) {
@@ -102,7 +102,7 @@
             return 2;
         }
         std::string c, ruta;
-        while (mapa >> c >> ruta) capa[ruta] = c;
+        while (mapa >> c >> ruta) ficheros[ruta].capa = c;
     }
     CabecerasWidgets widgets;
     {
@@ -121,13 +121,14 @@
     const std::string raiz = argv[2];
     int fallos = 0;
     std::map<std::string, std::vector<std::string>> grafo;
-    std::set<std::string> internas;
-    for (const auto& [ruta, c] : capa)
-        if (EsInterna(raiz + "/" + ruta)) internas.insert(ruta);
-    for (const auto& [ruta, suCapa] : capa) {
+    // Every file is read before the first is checked: whether an include is
+    // allowed depends on the mark of the header it names.
+    for (auto& [ruta, fichero] : ficheros) Leer(raiz + "/" + ruta, fichero);
+    for (const auto& [ruta, fichero] : ficheros) {
+        const std::string& suCapa = fichero.capa;
         const auto permitidas = kPermitidas.find(suCapa);
         const bool sinWidgets = kSinWidgets.count(suCapa) > 0;
-        for (const Inclusion& inc : Inclusiones(raiz + "/" + ruta)) {
+        for (const Inclusion& inc : fichero.inclusiones) {
             if (inc.sistema) {
                 if (sinWidgets && widgets.Contiene(inc.fichero)) {
                     std::fprintf(stderr, "src/%s:%d: la capa %s no puede incluir <%s> (cabecera de widgets)\n", ruta.c_str(),
@@ -136,15 +137,16 @@
                 }
                 continue;
             }
-            const auto destino = capa.find(inc.fichero);
-            if (destino == capa.end()) continue;  // a generated header
+            const auto destino = ficheros.find(inc.fichero);
+            if (destino == ficheros.end()) continue;  // a generated header
+            const Fichero& incluido = destino->second;
             grafo[ruta].push_back(inc.fichero);
-            if (permitidas == kPermitidas.end() || !permitidas->second.count(destino->second)) {
+            if (permitidas == kPermitidas.end() || !permitidas->second.count(incluido.capa)) {
                 std::fprintf(stderr, "src/%s:%d: la capa %s no puede incluir \"%s\" (capa %s)\n", ruta.c_str(), inc.linea,
-                             suCapa.c_str(), inc.fichero.c_str(), destino->second.c_str());
+                             suCapa.c_str(), inc.fichero.c_str(), incluido.capa.c_str());
                 ++fallos;
             }
-            if (internas.count(inc.fichero) && Carpeta(inc.fichero) != Carpeta(ruta)) {
+            if (incluido.interna && Carpeta(inc.fichero) != Carpeta(ruta)) {
                 std::fprintf(stderr, "src/%s:%d: no puede incluir \"%s\" (interna de %s)\n", ruta.c_str(), inc.linea,
                              inc.fichero.c_str(), Carpeta(inc.fichero).c_str());
                 ++fallos;
@@ -178,7 +180,7 @@
         camino.pop_back();
         estado[f] = 2;
     };
-    for (const auto& [ruta, c] : capa)
+    for (const auto& [ruta, fichero] : ficheros)
         if (estado[ruta] == 0) visitar(visitar, ruta);
     if (fallos) std::fprintf(stderr, "%d inclusiones que no respetan las capas\n", fallos);
     return fallos ? 1 : 0;
